Nothing tells which instruction sets the picture filters use, so a slow run or a forgotten FW_CPU_MASK is hard to diagnose. When filter_kernels() is first called, and again after a mask change alters its choice, a line on stderr should give the sets allowed and those the processor has.

filter_kernels() returns tables().current() and says nothing about the choice. The mask can lower that choice, either through FW_CPU_MASK or through cpu_set_mask while the program runs. Every kernel gives the same result as the plain one, so the output pictures cannot reveal a lowered choice either; only the speed differs.

I report in filter_kernels() and not where the static table object is built. That construction happens once and fills a table for every flag word, so it does not know which table is in effect, and it would miss a later mask change. filter_kernels_at stays silent, because its caller names the flags itself. I keep the last reported flags in an atomic word and print only when they differ. The usual lookup therefore costs a second cpu_flags() call and one extra relaxed load, and the exchange normally lets only one of several simultaneous callers print. If the mask changes between the report and the table lookup, the next call reports the new choice.

The obvious source for the name is cpu_level_name, but it would mislead here. Its "avx2" level requires kCpuFull256 as well, which the filter flags do not include. A processor with SSE4.1 and AVX2 but without full-width 256-bit operations would be named "sse41", although the filters may use AVX2. I therefore name the sets from the two filter flags, including the case where a numeric mask such as 0x2 allows AVX2 alone.

With FW_CPU_MASK set to sse41 on a processor that has both sets, the first call prints nothing today. It will print "filter kernels: sse41 (processor: sse41+avx2)", and a second call under the same mask prints nothing more. A test should capture stderr, make one lookup under the full mask, set the mask to 0, and expect exactly one "plain" line from two further lookups. It needs a processor with at least SSE4.1, and it should restore the previous mask afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace fw::input::filters {
@@ -154,9 +156,26 @@
     static const fw::KernelTables<FilterKernels> t(filter_kernels_init);
     return t;
 }
+
+// Not cpu_level_name: its "avx2" also asks for kCpuFull256, which is no filter flag.
+const char* sets_name(uint32_t flags) {
+    if ((flags & kFilterAllFlags) == kFilterAllFlags) return "sse41+avx2";
+    return (flags & kFilterAvx2) ? "avx2" : (flags & kFilterSse41) ? "sse41" : "plain";
+}
+
+// One line on stderr at the first lookup, and another when a new mask has changed the choice.
+void report_sets(uint32_t flags) {
+    static std::atomic<uint32_t> reported{~0u};  // no filter flag word, so the first call prints
+    if (reported.load(std::memory_order_relaxed) == flags || reported.exchange(flags) == flags) return;
+    std::fprintf(stderr, "filter kernels: %s (processor: %s)\n", sets_name(flags),
+                 sets_name(filter_detected_flags()));
+}
 }  // namespace
 
-const FilterKernels& filter_kernels() { return tables().current(); }
+const FilterKernels& filter_kernels() {
+    report_sets(fw::cpu_flags() & kFilterAllFlags);
+    return tables().current();
+}
 
 const FilterKernels& filter_kernels_at(uint32_t flags) { return tables().at(flags); }
 
